The out-of-memory tests accept a handle as recovered once initializing, pushing and disposing return 0. The deliveries are thrown away, so a handle that computes wrong results after a failed allocation passes. A handle that is initialized again after a failure should have to deliver exactly what a handle that never failed delivers. The tests should also cover memory running out while a handle that already carries a different stream is initialized again. Finally, a failure in one handle's initialization must not change what another handle delivers in the middle of its stream.

The public header promises that a handle can be initialized again or disposed of after std::bad_alloc, and that a repeated initialization replaces everything built before. The present checks in FailEveryAllocation take only the weakest reading of that promise. After each failure they call Initialize, Push and QelAudioAnalysisDispose and expect 0 from each. The comment there says this shows that nothing was left half-built, but a status cannot show that.

The results are lost because New registers Ignore, whose body is empty, with a null refCon. Whatever the engine computes after a failure goes nowhere. A window table that stays zero, a sample counter that is not cleared or a buffer from the earlier stream would still let Push return 0.

Take a failure at allocation 3 of Initialize, and suppose it leaves some samples of an old stream behind. Under the present lines, Initialize gives 0, one push of 1536 frames gives 0, Dispose gives 0, and the run passes. With the results compared, the same handle has to deliver the same keys, in the same order and with the same bytes, as a handle on which no call failed. The leftover samples shift or change the frames, and the check fails with "allocation 3" in its message.

The deliveries therefore need a callback that keeps them. Blocks and payloads are valid only until the callback returns, so the bytes must be copied there. The harness already has Delivery, which holds the key and the bytes of every block and has a defaulted operator==. That is the right unit of comparison, and ToText turns the key into its string.

Copying allocates through the same replaced operator new that the tests make fail. If the callback copied during a run with an armed counter, the counter would count the test's own allocations, and a failure could throw out of a callback that must not throw. So the recorder has a switch. It is on only inside PushRecorded, which is called outside the armed calls. When it is off, Record returns before it touches the heap, exactly as harmless as Ignore.

TestAnalyzer would also collect deliveries, but it keeps every result without such a switch, and it initializes through its own StreamSetup. The fixture needs to arm a failure around a single exported call and hand over a bare handle. A small Recorder passed as refCon fits that better than bending the harness. Ignore remains for the direct call of QelAudioAnalysisNew, where nothing is pushed and no recorder is needed.

One push of 1536 frames may be too short to show much, since some keys probably use analysis frames longer than that. I use eight pushes, which make 12288 frames. That gives the analyses several frames each and also lets an error in carried-over samples appear after the first push. The audio is short and the same for every push, so the cost per failure point stays modest.

The reference comes from a new handle in the same fixture, with the same keys, format and audio. It is computed inside FailEveryAllocation and not in the constructor, because a test may append keys to mKeys before it calls that function. An empty reference would make the comparison meaningless, since two empty vectors are equal. ReferenceResults therefore expects at least one delivery.

Comparing bytes is justified here. The four standard keys probably deliver plain numbers, and the payloads that the header describes as lists with pointers belong to other keys. "onset data" does have such a payload, but it concerns the whole stream and arrives during QelAudioAnalysisProcess, which these tests do not call. The header also says that the declared length does not change results except in two cases, neither of which applies to these pushes.

The next case is initialization of a handle that already carries a stream. Teardown of the old analyses and construction of the new ones then meet in one call, and a failure can fall between them. I prepare the handle with a mono stream at 48000 Hz and a push of 2048 frames, then let the stereo initialization fail at every allocation. If anything of the mono stream survives, the recovered handle cannot match the 44100 Hz stereo reference.

Isolation between handles needs its own test. The header says that handles share something internally and that this is synchronized. A failure while that shared part is being extended could harm a handle that is using it. The test pushes four times on one handle, lets another handle's Initialize fail, and then pushes four more times on the first. Only the second 6144 frames are compared, because they are the ones processed after the failure.

The test with the failed reset needs one more step too. It checks that a push, a reset and another push all return 0, and that stays. I do not compare the results of those pushes, because the header promises recovery through initialization or disposal, not through a further reset. What it does promise is that initialization repairs the handle, so after the existing calls the handle runs the reference stream and has to match it.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch would otherwise print thousands of raw bytes, while the allocation number is what one needs in order to set a breakpoint. The existing expectations keep their strictness: the thrown exception must still coincide with the counted failure, each status must still be 0, and at least one failure must occur.

The comparison also runs in the last round, where no allocation fails and the call completes. That round pins down the ordinary contract that initializing a used handle gives the same results as initializing a new one. If a mismatch appeared there as well, the fault would lie in initialization itself and not in the handling of exhausted memory, which makes a failing test easier to read.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,7 +163,34 @@
     return thrown;
 }
 
-// Drops every delivery, so the runs exercise the engine's allocations and nothing of the caller's.
+// The pushes of a stream whose results are compared. At 1536 frames each they make 12288 frames.
+constexpr int kStreamPushes = 8;
+
+// Keeps what a handle delivers while it is on. It is off during every call whose allocations are
+// made to fail, as keeping a delivery allocates as well: such a run exercises the engine's
+// allocations and nothing of the caller's.
+struct Recorder {
+    bool on = false;
+    std::vector<Delivery> deliveries;
+};
+
+// The data callback for a handle whose refCon is a Recorder.
+void Record(QelAudioAnalysisRef, CFStringRef key, UInt32 count, QelAudioAnalysisBlock* blocks,
+            void* refCon) {
+    auto& recorder = *static_cast<Recorder*>(refCon);
+    if (!recorder.on) {
+        return;
+    }
+    Delivery delivery{ToText(key), {}};
+    for (UInt32 i = 0; i < count; ++i) {
+        // The payload is valid only until the callback returns, so its bytes are copied.
+        const auto* data = static_cast<const std::byte*>(blocks[i].mData);
+        delivery.blocks.emplace_back(data, data + blocks[i].mDataByteSize);
+    }
+    recorder.deliveries.push_back(std::move(delivery));
+}
+
+// Drops every delivery; for a handle that is made and disposed of without a push.
 void Ignore(QelAudioAnalysisRef, CFStringRef, UInt32, QelAudioAnalysisBlock*, void*) {}
 
 class OutOfMemoryTest : public testing::Test {
@@ -178,7 +208,7 @@
     QelAudioAnalysisRef New() {
         QelAudioAnalysisRef handle = nullptr;
         // Called with the counter disarmed, from prepare, so making the handle never fails.
-        EXPECT_EQ(0, QelAudioAnalysisNew(mKeys.Get(), Ignore, nullptr, &handle));
+        EXPECT_EQ(0, QelAudioAnalysisNew(mKeys.Get(), Record, &mRecorder, &handle));
         return handle;
     }
 
@@ -190,10 +220,39 @@
         return QelAudioAnalysisPushAudio(handle, 1536, mList.Get());
     }
 
+    // What the next pushes on the handle deliver. Called with the counter disarmed only.
+    std::vector<Delivery> PushRecorded(QelAudioAnalysisRef handle, int pushes) {
+        mRecorder.on = true;
+        for (int i = 0; i < pushes; ++i) {
+            EXPECT_EQ(0, Push(handle));
+        }
+        mRecorder.on = false;
+        return std::exchange(mRecorder.deliveries, {});
+    }
+
+    // Initializes the handle, whatever happened to it before, and gives what a stream delivers.
+    std::vector<Delivery> StreamResults(QelAudioAnalysisRef handle) {
+        EXPECT_EQ(0, Initialize(handle));
+        return PushRecorded(handle, kStreamPushes);
+    }
+
+    // What the same stream delivers on a new handle, on which no call has failed.
+    std::vector<Delivery> ReferenceResults() {
+        QelAudioAnalysisRef handle = New();
+        std::vector<Delivery> results = StreamResults(handle);
+        EXPECT_EQ(0, QelAudioAnalysisDispose(handle));
+        // Without any delivery, a comparison with these results would show nothing.
+        EXPECT_FALSE(results.empty());
+        return results;
+    }
+
     // Fails each allocation of the call in turn, on a new handle made by `prepare`. After each
-    // failure the handle must serve again from initialization on, and be disposed of.
+    // failure the handle must serve again from initialization on, with the results of a handle that
+    // never failed, and be disposed of.
     template <typename Prepare, typename Call>
     void FailEveryAllocation(const Prepare& prepare, const Call& call) {
+        // Made here and not in the constructor, as a test may add keys first.
+        const std::vector<Delivery> expected = ReferenceResults();
         int failures = 0;
         for (int n = 0; n < kMostAllocations; ++n) {
             QelAudioAnalysisRef handle = prepare();
@@ -205,10 +264,9 @@
             // If the counter never fired, the call needed n allocations or fewer and completed, so
             // every failure point before it has been tried.
             const bool done = !gFailed;
-            // Initializing, pushing and disposing after the failure show that the handle still
-            // serves and that nothing was left half-built.
-            EXPECT_EQ(0, Initialize(handle));
-            EXPECT_EQ(0, Push(handle));
+            // Statuses of 0 show that the handle still serves, and equal results that nothing was
+            // left half-built or over from the stream before.
+            EXPECT_TRUE(StreamResults(handle) == expected) << "allocation " << n;
             EXPECT_EQ(0, QelAudioAnalysisDispose(handle));
             if (done) {
                 // At least one failure is required; a call that never allocates would otherwise
@@ -226,6 +284,7 @@
     AudioChannelLayout mLayout = PlainLayout();
     Audio mAudio = Noise(0.5f, 2, 1536, 1);
     BufferList mList;
+    Recorder mRecorder;
 };
 
 TEST_F(OutOfMemoryTest, NewGivesBackWhatItBuilt) {
@@ -305,7 +364,53 @@
     FAIL() << "the call never went through";
 }
 
+TEST_F(OutOfMemoryTest, RepeatedInitializeLeavesAHandleThatCanBeInitializedAgainOrDisposedOf) {
+    // The handle carries a stream of another rate and channel count, so that whatever a failed
+    // initialization keeps of it would show in the results.
+    const Audio mono = Noise(0.25f, 1, 2048, 2);
+    BufferList list(mono, 0, 2048);
+    const AudioStreamBasicDescription format = CanonicalFormat(48000.0, 1);
+    const auto prepare = [&] {
+        QelAudioAnalysisRef handle = New();
+        EXPECT_EQ(0, QelAudioAnalysisInitialize(handle, 2048, &format, &mLayout, 0));
+        EXPECT_EQ(0, QelAudioAnalysisPushAudio(handle, 2048, list.Get()));
+        return handle;
+    };
+    FailEveryAllocation(prepare, [&](QelAudioAnalysisRef handle) { Initialize(handle); });
+}
+
+TEST_F(OutOfMemoryTest, AFailedInitializationLeavesTheStreamOfAnotherHandleAlone) {
+    // What the second half of a stream delivers if `between` runs after the first half.
+    const auto secondHalf = [&](const auto& between) {
+        QelAudioAnalysisRef bystander = New();
+        EXPECT_EQ(0, Initialize(bystander));
+        PushRecorded(bystander, kStreamPushes / 2);
+        between();
+        std::vector<Delivery> results = PushRecorded(bystander, kStreamPushes / 2);
+        EXPECT_EQ(0, QelAudioAnalysisDispose(bystander));
+        return results;
+    };
+    const std::vector<Delivery> expected = secondHalf([] {});
+    EXPECT_FALSE(expected.empty());
+    for (int n = 0; n < kMostAllocations; ++n) {
+        bool thrown = false;
+        const std::vector<Delivery> results = secondHalf([&] {
+            QelAudioAnalysisRef failing = New();
+            thrown = ThrowsWhenAllocationFails(n, [&] { Initialize(failing); });
+            EXPECT_EQ(0, QelAudioAnalysisDispose(failing));
+        });
+        EXPECT_TRUE(results == expected) << "allocation " << n;
+        if (!thrown) {
+            // Initialize has to fail at least once, or nothing disturbed the other handle.
+            EXPECT_GT(n, 0);
+            return;
+        }
+    }
+    FAIL() << "the call never went through";
+}
+
 TEST_F(OutOfMemoryTest, PushesAfterAFailedResetCauseNoFault) {
+    const std::vector<Delivery> expected = ReferenceResults();
     for (int n = 0; n < kMostAllocations; ++n) {
         QelAudioAnalysisRef handle = New();
         EXPECT_EQ(0, Initialize(handle));
@@ -315,6 +420,8 @@
         EXPECT_EQ(0, Push(handle));
         EXPECT_EQ(0, QelAudioAnalysisReset(handle));
         EXPECT_EQ(0, Push(handle));
+        // Initialization then clears whatever the failed reset and these pushes left.
+        EXPECT_TRUE(StreamResults(handle) == expected) << "allocation " << n;
         EXPECT_EQ(0, QelAudioAnalysisDispose(handle));
         if (!thrown) {
             return;
